PaintClientProcess gives a test a guard time, but it does not use that time well when the client goes wrong. If the client exits, for example right at startup, the constructor and send still wait out the whole guard. If a line is larger than the FIFO can hold and the client has stopped reading, send blocks with no limit at all. Make both fail soon after the client has exited, and keep the writing of a line within the guard too. After a line that could not be written completely, later sends should fail as well. Healthy clients must behave as before.

The class receives one guard and hands it to each of its waits. The constructor passes it to waitForClientWindow, and waitForAcknowledgement passes guard_ to XSession::waitUntil. Both calls can end in only two ways: the thing they wait for appears, or the time passes. Neither is told that the process behind pid_ may already be gone. A client that exits on a bad argument, or an executable that the shell cannot start, therefore costs the full guard before the test learns anything.

The write in send has a worse problem, because no guard applies to it. The constructor opens the FIFO with O_RDWR, so the test process itself counts as a reader. That is useful for opening, but it also means that a write never fails with EPIPE when the client dies. A blocking write to a full FIFO then waits for a reader that will never come, and the test hangs instead of failing.

Two inputs show this. Suppose the guard is 5000 ms and the client exits before it shows a window. At present waitForClientWindow runs for the whole 5000 ms and window() stays XCB_NONE. With 50 ms slices, the slice that is running when the client exits ends within 50 ms, one more slice follows, and the constructor gives up after about 100 ms at most, again with XCB_NONE.

For the second input, take a line of 80020 characters, which is 80021 bytes with the newline. A Linux FIFO holds 65536 bytes by default, so 14485 bytes have to wait until the client reads. If the client hangs without reading, the present write never returns. Under the new code the first 65536 bytes go in, the rest finds no room, and send returns false when the guard has passed. If the client exits during that write, send returns false within about two slices.

The central piece is a loop that cuts the guard into slices and asks between them whether the client still runs. I considered putting the exit check into the predicate that waitUntil evaluates. However, that predicate is only evaluated again after a change on the root window, and a client that dies before it creates a window causes no such change. Slices do not depend on any X event. They also serve the window wait, the acknowledgement wait and the write with the same loop.

The order inside the loop matters. A client may handle a line, raise its counter and exit immediately afterwards, and that line has to count as handled. So I ask about the exit first and wait second, and I give up only if the client was already gone before that last wait began. Whatever the client did before it ended then has one more slice in which to reach the X server and be noticed.

For the exit check I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. This second flag is essential, because XSession::terminate is the one that ends and reaps a spawned client, and a plain waitpid here would take the child away from it. kill with signal 0 is no alternative, since it also succeeds for a zombie. If waitid itself fails, I treat the client as running, so the wait falls back to the full guard as it does today.

The pid stays meaningful through the whole start, because the shell replaces itself with the client through exec, and the window is already looked up by the same pid. A pid of zero or below means that spawning failed. I count that as exited, so send returns false straight away in that case instead of leaving a line in a FIFO that has no other reader.

To bound the write, the FIFO has to be opened with O_NONBLOCK. The flag belongs to the open file description, and the shell opens the client's standard input separately, so the client still gets an ordinary blocking input. Within each slice, poll waits for room and write takes as much as fits. A partial write is then normal progress and not a failure, and an interrupted call simply leads to the next round. A short line still goes out in a single write.

A line that is given up halfway needs care. Part of it may already be in the FIFO, and the next line would be read as its continuation. I therefore close the input and reset input_ to -1 when a write does not complete, so every later send returns false. Keeping the input open would risk a test that continues with garbled commands. The process itself is still ended by stop, which already accepts an input_ of -1.

The acknowledgement count keeps its rules. It rises only after a complete write, and the comparison stays >=. The write and the acknowledgement each get their own guard, so a send to a live but slow client can take up to about twice the guard. Sharing one deadline would need a parameter on waitForAcknowledgement, which is declared in the header, and it would shorten the acknowledgement wait that tests have today. I prefer to leave that wait at its present length.

Cutting the waits up relies on waitUntil and waitForClientWindow tolerating repeated calls. waitUntil most likely evaluates its predicate before it first waits, because otherwise an acknowledgement that arrives before the call could already be missed today. That should still be checked in XSession. A guard of zero still makes one attempt, since the loop waits before it looks at the deadline.

A test should start a client, kill it with SIGKILL, and check that send returns false in far less time than a generous guard. A second one should stop the client with SIGSTOP, send a line of 80020 characters with a short guard, and expect false from that send and from the next one. A third should send the same long line to a client that has been killed. The existing tests, which set window titles and repaint, cover the healthy path.

@@ -4,19 +4,73 @@
  * counter. The constructor makes the FIFO, spawns the client through env and sh, and waits for its
  * managed window and its first acknowledgement. send raises the expected count before each wait,
  * and paint and setText only format their arguments into lines for send. stop closes the FIFO and
- * terminates the process, and the destructor calls it.
+ * terminates the process, and the destructor calls it. Writing a line and every wait are cut into
+ * slices of the guard, so that both give up soon after the client has exited.
  */
 #include "support/x11/paint_client_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tovalo::testing {
+namespace {
+
+// The longest single wait before the client is checked again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// True once the client has ended, or when it never started. WNOWAIT leaves the child unreaped for
+// XSession::terminate.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 ||
+           (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid);
+}
+
+// Calls `wait` with slices of `guard` until it returns true; false once the guard has passed or
+// the client has exited.
+template <class Wait>
+bool waitWhileRunning(pid_t pid, std::chrono::milliseconds guard, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + guard;
+    while (true) {
+        // Asked before the wait, so that what the client did just before its end still counts.
+        const bool exited = hasExited(pid);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (wait(std::clamp(left, std::chrono::milliseconds::zero(), kSlice))) {
+            return true;
+        }
+        if (exited || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `text` to the non-blocking `fd`, piece by piece as the client makes room for it.
+bool writeAll(int fd, std::string_view text, pid_t pid, std::chrono::milliseconds guard) {
+    return waitWhileRunning(pid, guard, [&](std::chrono::milliseconds slice) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(slice.count())) > 0) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written > 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            }
+        }
+        return text.empty();
+    });
+}
+
+}  // namespace
 
 std::filesystem::path PaintClientProcess::executable() {
     std::error_code error;
@@ -48,7 +102,9 @@
         return;
     }
     // Read and write: opening never blocks and the client never sees an early end.
-    input_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking: a full FIFO cannot hold send past the guard. The shell opens the client's end
+    // separately, so the client still reads from a blocking input.
+    input_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     // The shell only connects the FIFO; the arguments reach the client as they are.
     std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" < \"$FIFO\"",
                                   executable().string()};
@@ -62,7 +118,11 @@
     }
     // The window is found by its _NET_WM_PID. window_ is set only if the first acknowledgement
     // (count 1) also arrives, so a client that shows a window but never draws counts as failed.
-    const xcb_window_t window = session.waitForClientWindow(pid_, guard);
+    xcb_window_t window = XCB_NONE;
+    waitWhileRunning(pid_, guard, [&](std::chrono::milliseconds slice) {
+        window = session.waitForClientWindow(pid_, slice);
+        return window != XCB_NONE;
+    });
     if (window != XCB_NONE && waitForAcknowledgement()) {
         window_ = window;
     }
@@ -86,9 +146,14 @@
 }
 
 bool PaintClientProcess::send(const std::string& line) {
-    const std::string text = line + "\n";
-    if (input_ < 0 ||
-        ::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (input_ < 0 || hasExited(pid_)) {
+        return false;
+    }
+    if (!writeAll(input_, line + "\n", pid_, guard_)) {
+        // Part of the line may be in the FIFO, and the client would read the next line as its
+        // continuation, so nothing more is sent.
+        ::close(input_);
+        input_ = -1;
         return false;
     }
     // The count rises before the wait: after the constructor's 1, the first send waits for 2 and
@@ -117,20 +182,21 @@
 bool PaintClientProcess::waitForAcknowledgement() {
     x11::Connection& connection = session_.connection();
     const xcb_atom_t atom = connection.atom("_TOVALO_PAINT_ACK_" + std::to_string(pid_));
-    return session_.waitUntil(
-        [&] {
-            x11::Reply<xcb_get_property_reply_t> reply(
-                xcb_get_property_reply(connection.get(),
-                                       xcb_get_property(connection.get(), 0, connection.root(),
-                                                        atom, XCB_ATOM_CARDINAL, 0, 1),
-                                       nullptr));
-            // The property must hold exactly one 32-bit value (4 bytes). The test is >= rather
-            // than ==, so a counter that has already moved past the expected value also passes.
-            return reply && xcb_get_property_value_length(reply.get()) == 4 &&
-                   *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) >=
-                       acknowledgements_;
-        },
-        guard_);
+    const auto reached = [&] {
+        x11::Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection.get(),
+                                   xcb_get_property(connection.get(), 0, connection.root(), atom,
+                                                    XCB_ATOM_CARDINAL, 0, 1),
+                                   nullptr));
+        // The property must hold exactly one 32-bit value (4 bytes). The test is >= rather than
+        // ==, so a counter that has already moved past the expected value also passes.
+        return reply && xcb_get_property_value_length(reply.get()) == 4 &&
+               *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) >=
+                   acknowledgements_;
+    };
+    return waitWhileRunning(pid_, guard_, [&](std::chrono::milliseconds slice) {
+        return session_.waitUntil(reached, slice);
+    });
 }
 
 }  // namespace tovalo::testing
